The design operations accept the time of the change, but the FrameDesign tests leave that time to the system clock. Add coverage that an operation given a time stamps the design with exactly that time, while selecting an element or naming an unknown id leaves the stamp alone. The check that copies made in one millisecond get distinct ids should also stop depending on how fast the test runs.

The fixed stamp `kMade` exists so that a test can see an operation by `modifiedAt()` moving away from it. That proves that something stamped the design, but not which time was used. In `frame_design.h`, the six operations that change elements take a `now` argument that defaults to `QDateTime::currentDateTime()`, and the header says that they set `modifiedAt` to it. An implementation that ignored the argument and read the clock itself would still move the stamp away from `kMade`, so a check for movement alone cannot catch it.

The copy check has a related weakness. Its comment speaks of copies made in one millisecond, yet `twice` is built with calls that each read the clock. If those calls fall at, say, milliseconds 1000, 1001 and 1002, the ids differ through their time part alone, and the check passes even if the counter described in the header is broken. If every copy is given the same time, the time parts are equal and the ids can differ only through the counter. I start that chain from `base` instead of `duplicated`, so that all three copies share the time. The result still has five elements, so the neighbouring comment about the set stays true.

I want one fixed second time, `kLater`, 90 seconds after `kMade`. With `kMade` at 09:05:07.042, `kLater` is 09:06:37.042 on the same day. Bracketing the clock with a reading before and after each call would be the alternative, but that gives a range instead of an equality and breaks if the system clock is adjusted. I also prefer a separate test to passing the time in the existing checks of the operations, because the calls without a time are worth keeping: they exercise the default argument. `duplicated` itself therefore stays as it is.

In the new test, `base.addElement(element(u"c"_s, 9), kLater)` has to report `kLater` exactly, and the same holds for removing, updating, duplicating and moving to the front or back. Two operations in a row should carry the time of the second, so I give the second one `kLater` plus one millisecond. A selection made after a stamped operation should still show `kLater`, since `withSelection` takes no time and the header says that it leaves `modifiedAt` alone.

The cases that must not stamp matter as much. Duplicating or raising the unknown id `x` with `kLater` should leave `kMade` in place, which shows that a supplied time does not by itself count as a modification. `createdAt()` should be `kMade` in every row, which would expose a time written to the wrong member. I do not pin the full generated id, because the header does not spell out how the counter is joined to it; the distinctness of the ids is what the designer needs.

@@ -16,6 +16,8 @@
 // The 42 milliseconds make the JSON test show zero padding (".042"), and the fixed stamp lets a
 // test see an operation by modifiedAt() moving away from it.
 const QDateTime kMade(QDate(2026, 12, 17), QTime(9, 5, 7, 42));
+// The time handed to an operation where a test must know the new stamp exactly.
+const QDateTime kLater = kMade.addSecs(90);
 
 // Position and size are the same for each element built here, so rows differ by id, zIndex and
 // selection alone. The (100, 100) corner is what a duplicate's offset is measured from.
@@ -107,8 +109,11 @@
     EXPECT_EQ(copy.position, QPointF(120, 120));
     EXPECT_FALSE(copy.isSelected);
     EXPECT_TRUE(duplicated.elements()[0].isSelected) << "the source keeps its selection";
-    // Copies made in one millisecond still get ids of their own.
-    const FrameDesign twice = duplicated.duplicateElement(u"a"_s).duplicateElement(u"a"_s);
+    // Copies made in one millisecond still get ids of their own. All three are given the same time,
+    // so the clock cannot tell them apart.
+    const FrameDesign twice = base.duplicateElement(u"a"_s, kLater)
+                                  .duplicateElement(u"a"_s, kLater)
+                                  .duplicateElement(u"a"_s, kLater);
     // A set drops repeats, so equal sizes prove the ids distinct. There are five elements here: a,
     // b and three copies of a.
     QSet<QString> ids;
@@ -122,6 +127,36 @@
     EXPECT_FALSE(base.clearSelection().selectedElement());
     EXPECT_EQ(base.countOfType(DesignerElementType::shape), 2);
     EXPECT_EQ(base.countOfType(DesignerElementType::text), 0);
+}
+
+TEST(FrameDesign, AGivenTimeBecomesTheStamp)
+{
+    const FrameDesign base = design({element(u"a"_s, 3, true), element(u"b"_s, 4)});
+    const QDateTime last = kLater.addMSecs(1);
+    struct Row
+    {
+        const char *tag;
+        FrameDesign result;
+        QDateTime modifiedAt;
+    };
+    // An id that is not there changes nothing, so the time given with it must not be taken over.
+    const Row rows[] = {
+        {"add", base.addElement(element(u"c"_s, 9), kLater), kLater},
+        {"remove", base.removeElement(u"a"_s, kLater), kLater},
+        {"update", base.updateElement(element(u"b"_s, 7), kLater), kLater},
+        {"duplicate", base.duplicateElement(u"a"_s, kLater), kLater},
+        {"front", base.bringToFront(u"a"_s, kLater), kLater},
+        {"back", base.sendToBack(u"b"_s, kLater), kLater},
+        {"the second of two", base.bringToFront(u"a"_s, kLater).sendToBack(u"a"_s, last), last},
+        {"a selection afterwards", base.bringToFront(u"a"_s, kLater).withSelection(u"b"_s), kLater},
+        {"duplicate of nobody", base.duplicateElement(u"x"_s, kLater), kMade},
+        {"front of nobody", base.bringToFront(u"x"_s, kLater), kMade},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(row.result.modifiedAt(), row.modifiedAt);
+        EXPECT_EQ(row.result.createdAt(), kMade);
+    }
 }
 
 TEST(FrameDesign, PaintOrderLeavesTheListAlone)
